The character creation tests cover the class locks only as they stand when the screen opens, and none of them shows that a Create refused for a locked class stays off the wire. Please extend them so that they also cover the unlocked list changing during a visit, a class being locked again while it is selected, and a connected client that tries to create a locked class and succeeds once the server lists it. The lock and hint rules should also be checked directly, including for a name the screen does not offer. Keep every existing check.

The header comment says that the lock rules are decided from the session's list of unlocked classes, and that only the last test connects to a server. Those two facts mark the gap. The list is session data, so it can be replaced at any time, yet the tests only look at a screen that was opened with its final list. The refusal of a locked class is checked through the status text "Pick an unlocked class.", which says nothing about what reaches the server.

Both gaps matter because the screen has to follow the session rather than remember what it saw on entry. `setup_create_character` receives only `Commands`, while `update_create_character` receives the session together with writable button colours and writable hint text. The dimming and the hint are therefore most likely recomputed by the update system. A later optimisation that computed them once would break a visit during which the list changes, and the present checks would probably still pass.

I start with the rules themselves. `class_unlocked` and `class_hint` are plain functions of a class name and a list, so they need neither a screen nor a server. Going through `CLASS_CHOICES` with a list that holds just the class in question shows that its own entry is enough to open it and to empty the hint. The loop also covers any class that is offered later.

The opposite direction needs literal expectations. For "Rogue" with the list "Warrior", "Priest", the result has to be locked, with the hint "Locked — needs a Tavern on this server". For "Priest" with "Warrior", "Rogue", the hint has to name the Chapel. I write these texts out rather than build them from the `building` field, because a test that assembles its expectation from the same table would accept a swapped building.

Two edge cases belong to the same rules. "Warrior" is open even with an empty list, and the header documents that every name other than "Rogue" and "Priest" counts as the always-open Warrior. "Bard" with an empty list therefore has to be unlocked and have an empty hint. This is easy to reverse by accident when someone turns the rule into a plain list lookup, so it deserves an explicit check.

For the screen tests I want two small fixture helpers. `relist` replaces the session's list and runs one frame, and `pick` clicks a class button and runs one more frame. The second sequence already stands in the test that picks Rogue, so the helper takes it over there with the same calls in the same order. Assigning the session directly keeps these tests independent of a login, in line with how the fixture works today.

The faded colour is currently spelled out twice, for Rogue and for Priest, as 0.25, 0.28, 0.30 with an opacity of 0.35. More tests now need it, so I give it one name, `LOCKED_LOOK`, and move the explanation of the opacity next to it. The first-visit test still compares both buttons with exactly the same four numbers, so it loses no strength.

The test that opens with "Warrior" and "Rogue" makes a good first example. Under the present lines it picks Rogue and checks that Rogue has `theme::ACCENT` and Warrior has `theme::BUTTON`, but it ignores Priest at that point. A screen that undimmed the other buttons after a successful pick would go unnoticed. With the new check, Priest must still have `LOCKED_LOOK` after Rogue is picked, because it is not in that list.

The mid-visit test opens with an empty list and then lists "Warrior" and "Priest". Priest has to turn to `theme::BUTTON` while Rogue stays faded, and picking Priest then has to select it and give it the accent colour. Narrowing the list to "Warrior" must leave Priest selected and bring up the Chapel hint. I do not check the colour of a class that is both selected and locked, because I would still have to confirm which of the two looks takes precedence. The selection and the hint are what the player needs there.

The test of the refused Create also gains a way out: after "Pick an unlocked class." it picks Warrior and expects Warrior to be selected and the hint to be empty. Without that step the test ends in the refused state and does not show that the player can leave it. Warrior is the right choice here because it is open under any list, so the step does not depend on how the screen was opened.

The refusal on the wire needs a connection, so it goes into a second `CreateScreenSends` test that uses `SentMessages`. With Rogue selected, only Warrior listed and "Zed" typed, Create must set the refusal status and `take` must return an empty list. I read the status before calling `take`, because `take` sends a chat marker and a reply to it might alter the status. When Rogue is then listed, the same button must send exactly `CreateCharacter{"Zed", "Rogue"}`.

That second half matters as much as the first, since an empty record alone would also be produced by a click that missed the button. The name does not have to be typed again: the update system reads the text field through a const reference, so it cannot clear the name itself. Because two tests now connect, the header comment has to name the `CreateScreenSends` tests instead of the last test, and it should mention that the list can change while the screen is open. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the character creation screen: which class is selected on entry, how locked classes look
  * and refuse presses, and what Create sends. The fixture works without a server, since the lock
- * rules are decided from the session's list of unlocked classes. Only the last test connects, to
+ * rules are decided from the session's list of unlocked classes. That list can change while the
+ * screen is open, so the fixture can replace it too. Only the CreateScreenSends tests connect, to
  * compare the messages that go out. Refusals appear in the session status, while the hint line
  * speaks about the class currently selected.
  */
@@ -17,6 +18,25 @@
 
 using game::ClientMessage;
 using test_server::TestServer;
+
+// The last number is the opacity: a locked class is drawn at 0.35 so that it looks faded.
+constexpr engine::ui::Color LOCKED_LOOK{0.25f, 0.28f, 0.30f, 0.35f};
+
+TEST(ClassRules, a_class_needs_its_own_entry_and_other_names_count_as_warrior) {
+    for (const ClassChoice& choice : CLASS_CHOICES) {
+        EXPECT_TRUE(class_unlocked(choice.name, {std::string(choice.name)})) << choice.name;
+        EXPECT_EQ(class_hint(choice.name, {std::string(choice.name)}), "") << choice.name;
+    }
+    // Unlocking one of the two does not open the other.
+    EXPECT_FALSE(class_unlocked("Rogue", {"Warrior", "Priest"}));
+    EXPECT_EQ(class_hint("Rogue", {"Warrior", "Priest"}), "Locked \u2014 needs a Tavern on this server");
+    EXPECT_FALSE(class_unlocked("Priest", {"Warrior", "Rogue"}));
+    EXPECT_EQ(class_hint("Priest", {"Warrior", "Rogue"}), "Locked \u2014 needs a Chapel on this server");
+    // Warrior is open without being listed, and so is a name that the screen does not offer.
+    EXPECT_TRUE(class_unlocked("Warrior", {}));
+    EXPECT_TRUE(class_unlocked("Bard", {}));
+    EXPECT_EQ(class_hint("Bard", {}), "");
+}
 
 struct CreateScreen : ::testing::Test {
     testing::ScreenApp client;
@@ -35,6 +55,16 @@
         return client.get<engine::ui::BackgroundColor>(class_button(name)).color;
     }
     std::string hint() { return client.text_of(client.single<ClassHintText>()); }
+    // Replaces the list with the screen already built, as a new list arriving mid-visit would.
+    void relist(std::vector<std::string> unlocked) {
+        client.session().unlocked_classes = std::move(unlocked);
+        client.frame();
+    }
+    // The extra frame lets the colours and the hint follow the press.
+    void pick(std::string_view name) {
+        client.click(class_button(name));
+        client.frame();
+    }
 };
 
 TEST_F(CreateScreen, first_visit_selects_warrior_and_dims_locked_classes) {
@@ -47,9 +77,8 @@
                                         "text: ", "button: Create", "button: Back", "text: "}));
     EXPECT_EQ(client.session().selected_class, "Warrior");
     EXPECT_EQ(colour("Warrior"), theme::ACCENT);
-    // The last number is the opacity: a locked class is drawn at 0.35 so that it looks faded.
-    EXPECT_EQ(colour("Rogue"), (engine::ui::Color{0.25f, 0.28f, 0.30f, 0.35f}));
-    EXPECT_EQ(colour("Priest"), (engine::ui::Color{0.25f, 0.28f, 0.30f, 0.35f}));
+    EXPECT_EQ(colour("Rogue"), LOCKED_LOOK);
+    EXPECT_EQ(colour("Priest"), LOCKED_LOOK);
     EXPECT_EQ(client.get<engine::ui::Node>(class_button("Rogue")).width, engine::ui::px(130));
 
     client.click(class_button("Rogue"));
@@ -65,8 +94,9 @@
 TEST_F(CreateScreen, an_unlocked_class_can_be_picked_and_no_limit_reads_infinity) {
     open({"Warrior", "Rogue"}, UNLIMITED_CHARACTERS);
     EXPECT_TRUE(client.shows("Characters: 1 (\u221e)"));
-    client.click(class_button("Rogue"));
-    client.frame();
+    pick("Rogue");
+    // Priest is not in the list, so it stays faded whichever class is picked.
+    EXPECT_EQ(colour("Priest"), LOCKED_LOOK);
     EXPECT_EQ(client.session().selected_class, "Rogue");
     EXPECT_EQ(colour("Rogue"), theme::ACCENT);
     EXPECT_EQ(colour("Warrior"), theme::BUTTON);
@@ -83,6 +113,24 @@
     client.click_field_and_type(client.single<CharNameField>(), "Zed");
     client.click("Create");
     EXPECT_EQ(client.session().status, "Pick an unlocked class.");
+    // Warrior is always open, so picking it leaves the hint nothing to report.
+    pick("Warrior");
+    EXPECT_EQ(client.session().selected_class, "Warrior");
+    EXPECT_EQ(hint(), "");
+}
+
+TEST_F(CreateScreen, a_list_that_changes_during_the_visit_is_followed) {
+    open({});
+    relist({"Warrior", "Priest"});
+    EXPECT_EQ(colour("Priest"), theme::BUTTON);
+    EXPECT_EQ(colour("Rogue"), LOCKED_LOOK);
+    pick("Priest");
+    EXPECT_EQ(client.session().selected_class, "Priest");
+    EXPECT_EQ(colour("Priest"), theme::ACCENT);
+    // A class that is locked again stays selected, and the hint says what it needs.
+    relist({"Warrior"});
+    EXPECT_EQ(client.session().selected_class, "Priest");
+    EXPECT_EQ(hint(), "Locked \u2014 needs a Chapel on this server");
 }
 
 TEST(CreateScreenSends, create_sends_the_name_as_typed_and_enter_or_an_empty_name_send_nothing) {
@@ -107,5 +155,23 @@
     EXPECT_EQ(client.state(), AppState::Characters);
 }
 
+TEST(CreateScreenSends, a_locked_class_sends_nothing_until_it_is_listed) {
+    TestServer server;
+    testing::ScreenApp client;
+    testing::SentMessages sent{server};
+    testing::connect(client, server);
+    client.session().selected_class = "Rogue";
+    client.session().unlocked_classes = {"Warrior"};
+    client.go(AppState::CreateCharacter);
+    client.click_field_and_type(client.single<CharNameField>(), "Zed");
+    client.click("Create");
+    EXPECT_EQ(client.session().status, "Pick an unlocked class.");
+    EXPECT_TRUE(sent.take(client).empty());
+    // The same name and class go out once the class is listed, so only the lock held them back.
+    client.session().unlocked_classes = {"Warrior", "Rogue"};
+    client.click("Create");
+    EXPECT_EQ(sent.take(client), testing::messages(ClientMessage::CreateCharacter{"Zed", "Rogue"}));
+}
+
 }  // namespace
 }  // namespace client
